Simplify how the background tune's channels and bar patterns are written down. Today every note names both a channel and an instrument, although each channel only ever plays one instrument, so a mismatch compiles and plays the wrong sound. The arpeggio, bass and drum writers also each repeat the row arithmetic. Their rhythm, pitch and volume are scattered over parallel arrays, index tests and loop formulas, which makes a bar hard to read or adjust. Each accompaniment pattern should be readable note by note in one spot, and the generated tune must stay exactly the same.

The functions that fill a pattern all end in `put`, which takes a row, a `Channel`, a note, an `Instrument` and a volume. Two enums feed it: `Channel`, with `lead`, `arpeggio`, `bass` and `drums`, and `Instrument`, with `leadVoice`, `bellVoice`, `bassVoice` and `noiseVoice`. The melody always pairs `lead` with `leadVoice`, the arpeggio pairs `arpeggio` with `bellVoice`, the bass pairs `bass` with `bassVoice`, and the drums pair `drums` with `noiseVoice`. The second enum therefore carries no information that the first one lacks.

That redundancy has a cost. Both enums are unscoped and `put` accepts any combination, so `put(p, row, bass, note, bellVoice, 44)` compiles and silently plays a bell in the bass channel. The order also lives in a third place, the list that `instruments()` returns, and nothing but convention keeps that list in step with the `Instrument` enumerators. If someone reorders the returned list, the tune changes its sounds without any complaint from the compiler.

The enumerators already show the rule to use. `Channel` starts at 0 and `Instrument` starts at 1, and both run in the same order, so the instrument number is always the channel plus 1. The offset exists because `XmCell` reserves instrument 0 for "none" and counts real instruments from 1. I will let `put` compute `channel + 1` itself and drop both the parameter and the `Instrument` enum.

For that rule to be safe, `instruments()` should place each instrument by its channel instead of by its position in a braced list. I will size a vector with `kChannels`, which is 4, and assign `voices[lead]`, `voices[arpeggio]`, `voices[bass]` and `voices[drums]`. The resulting order is the same as that of the present list: `leadIn`, `bell`, `bassIn`, `noiseIn`. If the `Channel` enumerators are ever reordered, the instrument numbers in the cells and the instruments themselves will move together.

The second kind of duplication is in the three accompaniment writers. `writeArpeggio` and `writeBass` both compute `bar * kBarRows` plus something, and `writeDrums` does it once into `base` and then adds offsets by hand. Each of them is really a fixed list of notes within a bar, but each encodes that list differently. The arpeggio uses an index array into another array plus a parity test for the volume. The bass uses two parallel arrays plus `i == 0 || i == 3`. The drums use loops and single calls.

To learn what the bass does on row 8, a reader has to find 8 at index 3 of `rows`, look up `offsets[3]`, and then evaluate the volume condition for index 3. Inserting a note into that figure shifts the indices, so the accent test has to be revisited as well, or the accent lands on the wrong note. That is the weakness I most want to remove: the facts about one note should stand side by side.

So I will describe a note of a bar-long figure with a small `Step` record that holds its row within the bar, its pitch above a base note, and its volume. One function, `play`, will walk a list of steps and call `put` for each of them. It will be the single place where `bar * kBarRows` is added. The three writers then shrink to a table and a call, and the bass accents become the number 56 written on rows 0 and 8, with 44 on the other four rows.

I consider keeping separate loops and only extracting the row computation, but that leaves the parallel arrays and the index conditions in place. I also consider a text notation like the one `writeMelody` parses. That notation carries neither volumes nor pitches relative to a chord, so it would need a larger parser for little gain. The melody itself stays as it is, apart from no longer passing `leadVoice`, because its lengths vary and it runs over the whole pattern and not over one bar.

The arpeggio has one variable part, since its third is 3 or 4 semitones depending on `chord.minor`. Its table is therefore a local constant built on each call, with `third`, `fifth` and `octave` as named values, which also lets it match the comment above the function word for word. The base note will be `noteOf(4, chord.root)`. Today the code adds `chord.root` to `noteOf(4, 0)` afterwards, and because `noteOf` simply adds the semitone, the sum is the same.

Take a major chord with root 5 in bar 1 as an example. At `i` equal to 4 the present loop picks step 3, which is tone 12, so the semitone is 17. It writes note 49 + 17 = 66 on row 16 + 8 = 24 with volume 30 and instrument 2. In the new form the step is row 8, pitch `octave`, volume 30. `play` adds it to base note 54 and bar offset 16, which gives note 66 on row 24, and `put` derives instrument 2 from `arpeggio`, whose value is 1.

The drums need more care because notes overwrite each other there. Hats go down first on rows 2, 6, 10 and 14, then the intro check may return, then kicks and snares follow, and the fill comes last in bar 3. I will keep that sequence as three tables, `hats`, `beat` and `run`, played in the same order around the same early return. Kick and snare notes fall on different rows, so merging them into one table in row order changes nothing.

With `fill` set in bar 3, the bar starts at row 48. Row 60 first receives a snare at volume 40, which the run then replaces with 24, and row 62 first receives a hat at 14, which the run replaces with a snare at 36. The run's present formula, `24 + 6 * (r - 12)`, yields 24, 30, 36 and 42 for rows 12 to 15, and those are the volumes I will write out. A short comment will record that the run has to come last, since the overwriting is easy to miss.

Drum pitches do not depend on a chord, so the drum tables will hold complete note numbers and play over a base of 0. I will name them `kick`, `snare` and `hat` from the same `noteOf` calls, which give 13, 56 and 85. The conversion to `uint8_t` moves into `play`. These drum notes are all far below the limit of 96 that a cell allows, and so are the arpeggio and bass notes for any root within an octave.

Nothing outside needs to adapt: the asset tool writes `writeXm(backgroundTune())` to the tune file, and `backgroundTune` keeps its signature. The strongest check is to compare the bytes of that file before and after, since every cell and instrument should be equal. A narrower test could look at cells of the returned module, above all rows 60 to 63 of the drum channel in a pattern with a fill, the quiet first two bars of the intro, and an arpeggio over a minor and a major chord.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int kChannels = 4, kRows = 64, kBarRows = 16;
+// Each channel has one instrument of its own, which instruments() puts at the channel's index.
 enum Channel { lead, arpeggio, bass, drums };
-enum Instrument { leadVoice = 1, bellVoice, bassVoice, noiseVoice };
 
 // A chord as its root (semitone above C) and its quality.
 struct Chord {
@@ -44,8 +44,21 @@
 
 XmCell& cell(XmPattern& p, int row, Channel channel) { return p.cells[size_t(row) * kChannels + channel]; }
 
-void put(XmPattern& p, int row, Channel channel, uint8_t note, Instrument instrument, int volume) {
-    cell(p, row, channel) = {note, uint8_t(instrument), uint8_t(0x10 + volume), 0, 0};
+// A note for the channel's own instrument; cells count instruments from 1.
+void put(XmPattern& p, int row, Channel channel, uint8_t note, int volume) {
+    cell(p, row, channel) = {note, uint8_t(channel + 1), uint8_t(0x10 + volume), 0, 0};
+}
+
+// One note of a figure that lasts a bar.
+struct Step {
+    int row;    // within the bar
+    int pitch;  // semitones above the figure's base note
+    int volume;
+};
+
+void play(XmPattern& p, int bar, Channel channel, int baseNote, const std::vector<Step>& figure) {
+    for (const Step& step : figure)
+        put(p, bar * kBarRows + step.row, channel, uint8_t(baseNote + step.pitch), step.volume);
 }
 
 int semitoneOf(char letter) {
@@ -63,43 +76,67 @@
         if (token[0] == '-')
             cell(p, row, lead).note = kKeyOff;
         else
-            put(p, row, lead, noteOf(token[1] - '0', semitoneOf(token[0])), leadVoice, 40);
+            put(p, row, lead, noteOf(token[1] - '0', semitoneOf(token[0])), 40);
         row += length;
     }
 }
 
 // Chord tones climbing in eighths: root, third, fifth, third, octave, fifth, third, fifth.
 void writeArpeggio(XmPattern& p, int bar, Chord chord) {
-    static const int steps[] = {0, 1, 2, 1, 3, 2, 1, 2};
-    int tones[] = {0, chord.minor ? 3 : 4, 7, 12};
-    for (int i = 0; i < 8; ++i) {
-        int semitone = chord.root + tones[steps[i]];
-        int volume = i % 2 == 0 ? 30 : 22;
-        put(p, bar * kBarRows + 2 * i, arpeggio, noteOf(4, 0) + uint8_t(semitone), bellVoice, volume);
-    }
+    const int third = chord.minor ? 3 : 4, fifth = 7, octave = 12;
+    const std::vector<Step> figure = {
+        {0, 0, 30},
+        {2, third, 22},
+        {4, fifth, 30},
+        {6, third, 22},
+        {8, octave, 30},
+        {10, fifth, 22},
+        {12, third, 30},
+        {14, fifth, 22},
+    };
+    play(p, bar, arpeggio, noteOf(4, chord.root), figure);
 }
 
 // Root on the beat, octave and fifth between, in a driving but quiet figure.
 void writeBass(XmPattern& p, int bar, Chord chord) {
-    static const int rows[] = {0, 3, 6, 8, 11, 14};
-    static const int offsets[] = {0, 0, 12, 0, 7, 12};
-    for (int i = 0; i < 6; ++i)
-        put(p, bar * kBarRows + rows[i], bass, noteOf(2, chord.root) + uint8_t(offsets[i]), bassVoice,
-            i == 0 || i == 3 ? 56 : 44);
+    static const std::vector<Step> figure = {
+        {0, 0, 56},
+        {3, 0, 44},
+        {6, 12, 44},
+        {8, 0, 56},
+        {11, 7, 44},
+        {14, 12, 44},
+    };
+    play(p, bar, bass, noteOf(2, chord.root), figure);
 }
 
 // Noise pitched low for the kick, middle for the snare and high for the hats.
 void writeDrums(XmPattern& p, int bar, bool intro, bool fill) {
-    int base = bar * kBarRows;
-    for (int r = 2; r < kBarRows; r += 4) put(p, base + r, drums, noteOf(7, 0), noiseVoice, 14);
+    // Whole note numbers, so these figures play over a base note of 0.
+    constexpr int kick = noteOf(1, 0), snare = noteOf(4, 7), hat = noteOf(7, 0);
+    static const std::vector<Step> hats = {
+        {2, hat, 14},
+        {6, hat, 14},
+        {10, hat, 14},
+        {14, hat, 14},
+    };
+    static const std::vector<Step> beat = {
+        {0, kick, 60},
+        {4, snare, 40},
+        {8, kick, 60},
+        {12, snare, 40},
+    };
+    static const std::vector<Step> run = {
+        {12, snare, 24},
+        {13, snare, 30},
+        {14, snare, 36},
+        {15, snare, 42},
+    };
+    play(p, bar, drums, 0, hats);
     if (intro && bar < 2) return;
-    put(p, base, drums, noteOf(1, 0), noiseVoice, 60);
-    put(p, base + 8, drums, noteOf(1, 0), noiseVoice, 60);
-    put(p, base + 4, drums, noteOf(4, 7), noiseVoice, 40);
-    put(p, base + 12, drums, noteOf(4, 7), noiseVoice, 40);
-    if (fill && bar == 3)
-        for (int r = 12; r < kBarRows; ++r)
-            put(p, base + r, drums, noteOf(4, 7), noiseVoice, 24 + 6 * (r - 12));
+    play(p, bar, drums, 0, beat);
+    // Last, because the run replaces the snare on row 12 and the hat on row 14.
+    if (fill && bar == 3) play(p, bar, drums, 0, run);
 }
 
 XmPattern compose(const PatternPlan& plan, bool intro) {
@@ -153,7 +190,13 @@
     noiseIn.loopLength = 8192;
     noiseIn.volume = 48;
     noiseIn.envelope = {{{0, 64}, {2, 30}, {6, 8}, {12, 0}}, -1};
-    return {leadIn, bell, bassIn, noiseIn};
+
+    std::vector<XmInstrument> voices(kChannels);
+    voices[lead] = leadIn;
+    voices[arpeggio] = bell;
+    voices[bass] = bassIn;
+    voices[drums] = noiseIn;
+    return voices;
 }
 
 }  // namespace
